The component accepts dates from year 100 to year 9999 and must refuse anything outside with runtime error 6, yet the tests only convert dates well inside that range. A limit that is off by one day would go unnoticed. Please cover both ends of the range for `toDate` and `sqlDateText`, including the exact text a date takes in a statement and its reading back. A script host should be covered too: a refused date must leave `Bloq_Fecha` as it was, and `AcumularVenta` must refuse such a date as an argument.

The conversions in `Values.h` promise a definite range for dates: years 100 to 9999, with runtime error 6 outside it, and the same rule for `sqlDateText`. The tests hold whole numbers and currency to their edges, but dates do not get the same treatment. The existing date inputs are ordinary ones, so a comparison written with the wrong bound would still pass. I want the date range pinned as tightly as the 16-bit range already is.

The useful inputs are pairs that straddle a limit. Counted from `zeroDate()`, which is 30 December 1899, the first day of year 100 is -657434 and the last day of 9999 is 2958465. So -657434.0 must give 1 January 100 at midnight, while -657435.0 must raise `rt::Overflow`. At the other end, 2958465.5 must give noon on 31 December 9999, and 2958466.0 must fail. Today neither pair is tried; with the new cases each value has an exact expected result.

The half in 2958465.5 is deliberate. A range check that compares against midnight of the last day would refuse everything after 00:00 on that day, although the day belongs to year 9999. For the same reason I convert a `QDateTime` at 23:59:59 on the last day, which must come back unchanged. Below the range, 23:59:59 on the day before year 100 must still fail, because it is the closest whole second to the limit.

For the table I follow the shape of `WholeCase`: an input, the value expected, and an error number with 0 for success. `DateCase` holds a `QDateTime` directly and needs no `std::optional`, because a default `QDateTime` is already invalid and can stand for "no date". `got` starts invalid in each round, so a conversion that raises leaves it equal to the empty expectation. I compare the value and the error in two separate checks, since the two failures mean different things. The message carries the index, because a `QDate` in year 10000 has no ISO text to identify the case by.

`sqlDateText` deserves its own test, because its output goes into statements and one date must always be the same text. Year 100 is the interesting case here: the promised form has four digits for the year, so the text must be `0100-01-01T00:00:00`, not one starting with `100-`. I also write the zero date, a leap day with single-digit time parts, and the last second of 9999. Each of these texts is then read back through `toDate` and must give the date it came from. That covers text input at both limits without a second list of strings.

I leave out one input on purpose: a text such as a date in year 99. `Values.h` gives error 13 for a text that is not a number and error 6 for a date out of range, and which of the two a text parser reports for an odd year depends on where it gives up. The typed and numeric inputs leave no such doubt, so the refusals rest on those.

The conversions alone do not show what a script host gets, so the dispatch test needs the same limits. It already puts 70000 into `Codigo`, expects `rt::Overflow`, and then checks that the value is still 7. `Bloq_Fecha` is a date property of the same class, and it starts at `zeroDate()`. I check that start value, put the text `2024-02-29T23:59:58`, and read the same moment back. Then I try the day before the range and the day after it. Both must raise `rt::Overflow`, and the leap-day value must survive each attempt.

Method arguments take another path through `Invoke`, so I add rows to the table of calls. The present row for `AcumularVenta` passes a single argument and expects `rt::ArgumentNotOptional`, which says nothing about how a date is converted. The new rows pass all four arguments, with the date just outside the range at either end. `Registry.h` states that arguments reach a member already converted to their declared types, so the expected error is `rt::Overflow` and the method body should not run. That matters because an accumulator writes to the database, and a bad date has to stop before it.

The first and last accepted days appear in the value tests and in the dispatch test, so I name them once beside `kMaxScaled`. The days outside are written with `addDays(-1)` and `addDays(1)`, which ties each refusal to the limit it belongs to. The day counts stay as literals in the value table. Computing them from `zeroDate()` would let a wrong zero date shift the input and the conversion together.

None of this needs a change in the component, since every expectation follows from what the conversions and `Invoke` already promise. The existing cases keep their inputs and results. The new checks need no database, because they are pure conversions, reads and writes of a property, or calls that are refused during conversion.

@@ -21,12 +21,23 @@
 
 constexpr qint64 kMaxScaled = std::numeric_limits<qint64>::max();
 
+// The first and the last day the component accepts as a date.
+const QDate kFirstDay(100, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
 // One input and its outcome: with integer empty the call must fail with error, and got then stays
 // 0.
 struct WholeCase {
     QVariant in;
     std::optional<int> integer; // nullopt: the conversion fails with `error`
     // 0 means the conversion is expected to succeed.
+    qint32 error = 0;
+};
+
+// The same for dates: with date invalid the call must fail with error, and got stays invalid.
+struct DateCase {
+    QVariant in;
+    QDateTime date;
     qint32 error = 0;
 };
 
@@ -150,6 +161,43 @@
         {".5", 0.5},        {"- 5", 0},   {"15-3-7", 15}};
     for (const auto& [text, v] : vals)
         EXPECT_EQ(Val(QLatin1String(text)), v) << text;
+}
+
+// Both limits are whole days: the last second of 9999 is still a date. As numbers, the first and
+// the last day are -657434 and 2958465, counted from zeroDate.
+TEST(Values, DatesRunFromYear100To9999) {
+    const QDateTime first = naive(kFirstDay, QTime(0, 0)), last = naive(kLastDay, QTime(23, 59, 59));
+    const DateCase cases[] = {
+        {QVariant(kFirstDay), first},
+        {QVariant(last), last},
+        {-657434.0, first},
+        {2958465.5, naive(kLastDay, QTime(12, 0))},
+        {QVariant(first.addSecs(-1)), {}, rt::Overflow},
+        {QVariant(kLastDay.addDays(1)), {}, rt::Overflow},
+        {-657435.0, {}, rt::Overflow},
+        {2958466.0, {}, rt::Overflow},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QDateTime got;
+        EXPECT_EQ(errorOf([&] { got = toDate(cases[i].in); }), cases[i].error) << "case " << i;
+        EXPECT_EQ(got, cases[i].date) << "case " << i;
+    }
+}
+
+// The year always has four digits, and the text reads back as the date it was written from.
+TEST(Values, StatementDatesHaveOneFormWithinTheSameYears) {
+    const std::pair<QDateTime, const char*> written[] = {
+        {zeroDate(), "1899-12-30T00:00:00"},
+        {naive(QDate(2024, 2, 29), QTime(1, 2, 3)), "2024-02-29T01:02:03"},
+        {naive(kFirstDay, QTime(0, 0)), "0100-01-01T00:00:00"},
+        {naive(kLastDay, QTime(23, 59, 59)), "9999-12-31T23:59:59"}};
+    for (const auto& [date, text] : written) {
+        EXPECT_EQ(sqlDateText(date), QString::fromUtf8(text));
+        EXPECT_EQ(toDate(text), date) << text;
+    }
+    EXPECT_EQ(errorOf([] { sqlDateText(naive(kFirstDay.addDays(-1), QTime(23, 59, 59))); }),
+              rt::Overflow);
+    EXPECT_EQ(errorOf([] { sqlDateText(naive(kLastDay.addDays(1), QTime(0, 0))); }), rt::Overflow);
 }
 
 // The identities hosts register against, as published for the type library.
@@ -236,6 +284,15 @@
     // value.
     EXPECT_EQ(errorOf([&] { put("Codigo", 70000); }), rt::Overflow);
     EXPECT_EQ(get("Codigo").toInt(), 7) << "a failed put changes nothing";
+    // The same holds for a date property, with a day just outside either end of the range.
+    EXPECT_EQ(get("Bloq_Fecha").toDateTime(), zeroDate());
+    put("Bloq_Fecha", "2024-02-29T23:59:58");
+    const QDateTime blocked = naive(QDate(2024, 2, 29), QTime(23, 59, 58));
+    EXPECT_EQ(get("Bloq_Fecha").toDateTime(), blocked);
+    for (const QDate& day : {kFirstDay.addDays(-1), kLastDay.addDays(1)}) {
+        EXPECT_EQ(errorOf([&] { put("Bloq_Fecha", QVariant(day)); }), rt::Overflow);
+        EXPECT_EQ(get("Bloq_Fecha").toDateTime(), blocked);
+    }
 
     { // the table holds a reference to b until its end
         // A wrong call kind on a real member fails like an unknown id: the write-only
@@ -247,6 +304,11 @@
             {id("Cargar"), DispatchKind::PropertyPut, {1}, disp::MemberNotFound},
             {id("Cargar"), DispatchKind::Method, {QVariant(), 2}, rt::WrongArguments},
             {id("AcumularVenta"), DispatchKind::Method, {1}, rt::ArgumentNotOptional},
+            // all arguments given, but the date is out of range at either end
+            {id("AcumularVenta"), DispatchKind::Method,
+             {1, QVariant(kFirstDay.addDays(-1)), 1, 1}, rt::Overflow},
+            {id("AcumularVenta"), DispatchKind::Method,
+             {1, QVariant(kLastDay.addDays(1)), 1, 1}, rt::Overflow},
             {id("EmpresaOrbenta"), DispatchKind::PropertyPutRef, {"x"}, rt::TypeMismatch},
             {id("Cargar"), DispatchKind::Method, {QVariant::fromValue(b)}, 0}, // another agent
             {id("Cargar"), DispatchKind::Method, {"x"}, rt::TypeMismatch}};
